LocalModelPickNeedsItsFileAndTakesItsPreview spells out the same scripted local pick of the door model three times, so its steps and answer order must be kept in agreement by hand. State that pick once, with the checks unchanged, so the test shows what differs between picks.

The test picks the same door three times: without its model file, with the model file but no JPEG, and with the JPEG. Each time it repeats ChooseSource(false), PickInCatalogue("木门", "木门一") and window->BitBtnModelClick(). Only the files on disk and the expectations differ, yet a reader has to compare the three sequences to be sure of that. The order of the calls matters too. ScriptedPrompts answers modal forms from a queue, so the answer for the source dialog has to be queued before the answer for the picker, and both before the click. A later change to one copy could easily miss the others.

I give the whole sequence a name inside the test, pickDoor, and call it at the three points. A fixture method taking a category and a product would also work, but the door's captions belong to this test's own data, so a local lambda keeps the scope small and needs no parameters. I include the click because queued answers without a click would stay in the queue and be taken by a later dialog.

The prompts.records.clear() before the second pick stays outside the lambda. It discards the message that the first pick leaves, so that the following check for no texts covers the second pick alone. Clearing on every pick would hide that purpose. The comment about the failed pick stays directly above the first call, because it describes that outcome and not the sequence.

The outcomes stay as they are. With no model file, the first pick still has to give the single text "二维模型不存在。" and leave productKind at 2, before and after the change. With the 40 by 20 thumbnail saved as M1.jpg, the third pick still has to show a picture of QSize(40, 20). No new case is needed: the existing expectations after each pick already pin down the behaviour, and they stay word for word.

@@ -251,11 +251,17 @@
     Apply()->setEnabled(true);
     Effect()->setEnabled(true);
 
-    ChooseSource(false);
-    PickInCatalogue("木门", "木门一");
+    // One pick of the door from the local catalogue. The window asks for the source first and opens
+    // the picker second, so the answers are queued in that order before the click.
+    const auto pickDoor = [&] {
+        ChooseSource(false);
+        PickInCatalogue("木门", "木门一");
+        window->BitBtnModelClick();
+    };
+
     // The failed pick shows one message, leaves productKind at 2 and productInfo empty, and leaves
     // Apply enabled.
-    window->BitBtnModelClick();
+    pickDoor();
     EXPECT_EQ(loadType.windowTitle(), QStringLiteral("产品调用方式"));
     EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("二维模型不存在。")});
     EXPECT_EQ(window->productKind, 2);
@@ -271,9 +277,7 @@
     const QImage preview = LoadModelPreview(Path("product/c2d/M1.c2d"));
     ASSERT_FALSE(preview.isNull());
     prompts.records.clear();
-    ChooseSource(false);
-    PickInCatalogue("木门", "木门一");
-    window->BitBtnModelClick();
+    pickDoor();
     EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.Texts().join("|").toStdString();
     EXPECT_EQ(selParts->SelMode, 1);
     EXPECT_EQ(window->ImageParts->Picture().size(), preview.size());
@@ -295,9 +299,7 @@
     thumbnail.fill(Qt::red);
     QDir().mkpath(Path("product/xjpg"));
     ASSERT_TRUE(SaveJpeg(thumbnail, Path("product/xjpg/M1.jpg")));
-    ChooseSource(false);
-    PickInCatalogue("木门", "木门一");
-    window->BitBtnModelClick();
+    pickDoor();
     EXPECT_EQ(window->ImageParts->Picture().size(), QSize(40, 20));
 }
 
